One X11 test covers five unrelated things in a row: the UTF-8 title, full screen and back, the work area, a maximise request from the window manager, and a colour cursor. If an early step fails fatally, the later ones never run, and the test's name does not say which behaviour broke. Its work area check also looks at only two edges once a panel-aware manager has published a value. Give each behaviour its own test that can pass or fail alone, check all four edges of the work area, and keep every present check.

The test `TitlesFullScreenWorkAreaAndMaximise` is really five tests sharing one window. It sets a title and waits for `_NET_WM_NAME`, switches the style to `WS_POPUP` and back while watching `_NET_WM_STATE`, reads the work area twice, writes the two maximised atoms as a window manager would and looks for `SC_MAXIMIZE`, and finally creates a colour cursor. Nothing in the later steps needs the result of the earlier ones.

The chaining has a cost when something breaks. `ASSERT_TRUE(SetWindowText(...))` is the first statement, so if it answers false, the other four behaviours are never exercised. The same holds for the `ASSERT_TRUE` around the first `SystemParametersInfo` call, which can hide the maximise request and the cursor. The `EXPECT_TRUE` checks have the opposite problem: if the window never leaves full screen, the test goes on and sends the maximise request to a window in the wrong state, so one fault can show up as two.

I therefore want five tests, each named after the behaviour it checks. The fixture already prepares a shown window before each test, so every one of them starts from a known state. The price is four more private X servers per run. I accept that, because the other tests on this fixture already work that way, and isolation is the point here.

The split would leave more copies of steps that several tests perform, so I move those steps into the fixture. The topmost-window test makes the same pair of calls to go full screen and waits for the same atom. The test about a window gone on the server writes the same two maximised atoms. Two tests ask the server for its input focus with the same four-statement lambda. With these steps as fixture members, the short tests read as a request followed by an expectation.

The waiting members need `Eventually`, which is now defined below the fixture. Name lookup for a call with non-dependent arguments needs the template declared before the class, so I move it above `UserX11Test`, into the unnamed namespace. Its body stays as it is: a deadline of 5 seconds, with waits of 10 ms that an arriving message ends early. The tests further down still find it by the same name.

`StateBecomes` takes the exact list of atoms expected in `_NET_WM_STATE`. Passing `{FullScreenAtom()}` gives the comparison the tests make today with `std::vector<long>{fullScreen}`, and passing `{}` compares with an empty vector, which is the same condition as `.empty()`. I prefer one exact comparison to a member that only looks for an atom somewhere in the list, because that would loosen the check: a leftover second state would pass.

In the full screen test I make the first wait an `ASSERT_TRUE` where it is an `EXPECT_TRUE` today. The second half waits for the state to be empty. If full screen never arrived, the state could be empty from the start, and the second wait would then succeed without showing anything. Stopping at the first failure keeps the result honest, and nothing unrelated is skipped now that the test covers only this.

The maximise test needs some care, because it loses the steps that ran before it. Today the earlier waits on properties show that the window has reached the server before the watcher writes to it. On its own, the test could write to the window right after the fixture asked for it to be shown. I begin it with a wait until the server's focus is on the window. The server gives focus only to a viewable window, so this wait shows that the window exists and is mapped. The test about a window gone on the server already relies on the same wait after a plain `CreateWindow` and `ShowWindow`, so I expect it to hold here too.

The member that writes the maximised atoms must not call `XSync`. In the test about a window gone on the server, the property change is followed directly by `XDestroyWindow`, and the aim is that the reader asks about the window after both requests were carried out. A sync between them would give the reader time to read the state while the window still exists, and the test would stop covering its case without failing. So `NoteMaximised` interns its atoms first, leaves the property request in the watcher's buffer, and the caller sends it. The comment on the member says so, and both callers keep their own `XSync`.

The work area part also has a gap. After publishing `{0, 24, 640, 456}`, the test checks only `top` and `bottom`. Those four numbers are x, y, width and height, so the right answer is left 0, top 24, right 640, bottom 480. An answer with left 24 and right 456 would be wrong on both counts and still satisfy the two present checks. With all four edges compared, it fails on `left` and on `right`.

The first reading has the same weakness in a smaller form. `area` starts as all zeros, and only `right` and `bottom` are checked, so a call that never wrote `left` and `top` would go unnoticed. I start `area` at -1 in every field, set it back to -1 before the second reading, and compare every edge both times. For the plain 640 by 480 screen that means 0, 0, 640, 480. The second `SystemParametersInfo` call now has its answer asserted as well, because its result is ignored today.

As a concrete case, suppose the title call answers false. Under the present lines the single test stops there, and the report says nothing about full screen, the work area, the maximise request or the cursor. Under the new lines `TheTitleReachesTheServerAsUtf8` fails alone and the other four tests still give their own answers. When the title works, the property must still hold the five bytes `'D', 0xC3, 0xA9, 'm', 'o'`, exactly as now.

Splitting gives up one thing: the maximise request no longer runs on a window that has just left full screen. I considered keeping that trip at the start of the maximise test, but a fault in full screen would then fail both tests, which is the coupling I want to remove. A fresh overlapped window is the more direct case for the request, and the present comment about maximising in both directions mentions no earlier full screen. The search for `WM_SYSCOMMAND` with `SC_MAXIMIZE` itself stays unchanged.

The cursor lines also stay as they are and only get a test of their own. In the test where the program puts the focus elsewhere, the focus wait keeps its `ASSERT_TRUE`, because the close request sent afterwards depends on that order. The last check of the test about a window gone on the server keeps its `EXPECT_TRUE`. What remains to confirm is a full run on a machine with Xvfb installed, with attention to the maximise test, since it is the one whose starting state changes.

@@ -45,6 +45,18 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Bounded wait for what another connection has sent to reach the server.
+template <class F>
+bool Eventually(F done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        ThreadMessageWait(100000);  // 10 ms, ended early by arriving messages
+    }
+    return true;
+}
+
 class UserX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +82,42 @@
         return PropertyItems(m_watch, Window(window->native), property, type);
     }
 
+    long FullScreenAtom() { return long(XInternAtom(m_watch, "_NET_WM_STATE_FULLSCREEN", False)); }
+
+    // Waits until the window's state on the server is exactly these atoms (empty: none).
+    bool StateBecomes(const std::vector<long>& state) {
+        return Eventually([&] { return Items("_NET_WM_STATE", XA_ATOM) == state; });
+    }
+
+    // The program's side of full screen: a popup that stays on top, and overlapped again.
+    void AskFullScreen() {
+        SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_POPUP));
+        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    }
+    void AskOverlapped() {
+        SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_OVERLAPPEDWINDOW));
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    }
+
+    // The state a window manager writes as it maximises the window (both directions). The
+    // request stays in the watcher's buffer: the caller sends it, with what must follow it.
+    void NoteMaximised() {
+        long maximised[2] = {long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                             long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_HORZ", False))};
+        XChangeProperty(m_watch, Window(window->native), XInternAtom(m_watch, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(maximised), 2);
+    }
+
+    // Waits until the server's input focus is on target.
+    bool ServerFocusBecomes(HWND target) {
+        return Eventually([&] {
+            Window focus = None;
+            int revert;
+            XGetInputFocus(m_watch, &focus, &revert);
+            return focus == Window(target->native);
+        });
+    }
+
     XvfbServer m_server;
     Display* m_watch = nullptr;
     HWND window = nullptr;
@@ -77,51 +125,45 @@
 
 }  // namespace
 
-// Bounded wait for what another connection has sent to reach the server.
-template <class F>
-bool Eventually(F done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        ThreadMessageWait(100000);  // 10 ms, ended early by arriving messages
-    }
-    return true;
-}
-
-TEST_F(UserX11Test, TitlesFullScreenWorkAreaAndMaximise) {
-    // The title reaches the server as UTF-8.
+TEST_F(UserX11Test, TheTitleReachesTheServerAsUtf8) {
     ASSERT_TRUE(SetWindowText(window, u"D\u00e9mo"));
     std::vector<long> utf8 = {'D', 0xC3, 0xA9, 'm', 'o'};
     EXPECT_TRUE(Eventually([&] { return Items("_NET_WM_NAME", AnyPropertyType) == utf8; }));
-
-    // A popup asks the window manager for full screen; overlapped again takes it back.
-    SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_POPUP));
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    const long fullScreen = long(XInternAtom(m_watch, "_NET_WM_STATE_FULLSCREEN", False));
-    EXPECT_TRUE(Eventually([&] { return Items("_NET_WM_STATE", XA_ATOM) == std::vector<long>{fullScreen}; }));
-    SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_OVERLAPPEDWINDOW));
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    EXPECT_TRUE(Eventually([&] { return Items("_NET_WM_STATE", XA_ATOM).empty(); }));
-
-    // The work area: the screen, until a panel-aware window manager publishes one.
-    RECT area = {};
+}
+
+// A popup asks the window manager for full screen; overlapped again takes it back.
+TEST_F(UserX11Test, APopupIsFullScreenUntilItIsOverlappedAgain) {
+    AskFullScreen();
+    ASSERT_TRUE(StateBecomes({FullScreenAtom()}));
+    AskOverlapped();
+    EXPECT_TRUE(StateBecomes({}));
+}
+
+// The work area: the screen, until a panel-aware window manager publishes one.
+TEST_F(UserX11Test, TheWorkAreaIsTheScreenUntilAManagerPublishesOne) {
+    RECT area = {-1, -1, -1, -1};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 640);
     EXPECT_EQ(area.bottom, 480);
     long published[4] = {0, 24, 640, 456};
     XChangeProperty(m_watch, DefaultRootWindow(m_watch), XInternAtom(m_watch, "_NET_WORKAREA", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(published), 4);
     XSync(m_watch, False);
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    area = {-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 24);
+    EXPECT_EQ(area.right, 640);
     EXPECT_EQ(area.bottom, 480);
-
-    // The window manager maximising the window (both directions) reads as SC_MAXIMIZE.
-    long maximised[2] = {long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                         long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_HORZ", False))};
-    XChangeProperty(m_watch, Window(window->native), XInternAtom(m_watch, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(maximised), 2);
+}
+
+// The window manager maximising the window (both directions) reads as SC_MAXIMIZE.
+TEST_F(UserX11Test, TheManagersMaximiseReadsAsAMaximiseCommand) {
+    // With the server's focus on it, the window is there and mapped.
+    ASSERT_TRUE(ServerFocusBecomes(window));
+    NoteMaximised();
     XSync(m_watch, False);
     bool sawMaximise = Eventually([&] {
         MSG msg;
@@ -134,7 +176,10 @@
     });
     EXPECT_TRUE(sawMaximise);
 
-    // A colour cursor is accepted by the server.
+}
+
+// A colour cursor is accepted by the server.
+TEST_F(UserX11Test, AColourCursorIsAccepted) {
     std::vector<uint32_t> pixels(USER_CURSOR_SIZE * USER_CURSOR_SIZE, 0xFF00FF00u);
     HCURSOR cursor = CreateCursorArgb(pixels.data(), 1, 1);
     ASSERT_NE(cursor, nullptr);
@@ -147,10 +192,8 @@
 TEST_F(UserX11Test, TheTopmostWindowLeavesFullScreenAndTheScreenForAReport) {
     EXPECT_FALSE(UserHideTopmostWindow(u"X11Class"));
     EXPECT_TRUE(IsWindowVisible(window));
-    SetWindowLongPtr(window, GWL_STYLE, LPARAM(WS_POPUP));
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    const long fullScreen = long(XInternAtom(m_watch, "_NET_WM_STATE_FULLSCREEN", False));
-    ASSERT_TRUE(Eventually([&] { return Items("_NET_WM_STATE", XA_ATOM) == std::vector<long>{fullScreen}; }));
+    AskFullScreen();
+    ASSERT_TRUE(StateBecomes({FullScreenAtom()}));
     auto viewable = [&] {
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_watch, Window(window->native), &attributes) &&
@@ -267,12 +310,7 @@
     // Once the watcher sees the server's focus on the window, the answer is on its way to us,
     // and a close request sent after it reaches the reader after it.
     const Window native = Window(shown->native);
-    ASSERT_TRUE(Eventually([&] {
-        Window focus = None;
-        int revert;
-        XGetInputFocus(m_watch, &focus, &revert);
-        return focus == native;
-    }));
+    ASSERT_TRUE(ServerFocusBecomes(shown));
     XEvent close = {};
     close.xclient.type = ClientMessage;
     close.xclient.window = native;
@@ -301,11 +339,9 @@
 // that question is reported and the program goes on.
 TEST_F(UserX11Test, AWindowGoneBeforeTheReaderAsksAboutItsEventEndsNothing) {
     const Window native = Window(window->native);
-    long maximised[2] = {long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
-                         long(XInternAtom(m_watch, "_NET_WM_STATE_MAXIMIZED_HORZ", False))};
-    // The reader reads the state the notice is about after both requests were carried out.
-    XChangeProperty(m_watch, native, XInternAtom(m_watch, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(maximised), 2);
+    // The reader reads the state the notice is about after both requests were carried out:
+    // they leave the watcher's buffer together.
+    NoteMaximised();
     XDestroyWindow(m_watch, native);
     XSync(m_watch, False);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -315,12 +351,7 @@
     HWND next = CreateWindow(u"X11Class", u"next", 0, 30, 30, 100, 50);
     ASSERT_NE(next, nullptr);
     ShowWindow(next);
-    EXPECT_TRUE(Eventually([&] {
-        Window focus = None;
-        int revert;
-        XGetInputFocus(m_watch, &focus, &revert);
-        return focus == Window(next->native);
-    }));
+    EXPECT_TRUE(ServerFocusBecomes(next));
 }
 
 // Leaving full screen, a window manager may first put the window at a rectangle of its own
